Cover the case where a script's run cannot pay for an array look-up in the object query tests. The query contract has a dedicated answer for it, WOR_C_lFindUnpaid, after which the query stops and appends nothing more. The array stand-in only ever answers an index or -1, so a query that ignored the refusal and went on appending would go unnoticed. I want tests showing that matches found before the refusal stay, that nothing is appended after it, and that the model queries behave the same way. Queries that can pay must keep their present checks.

The look-up service in WOR_st_QueryCalls has three possible answers: an index, -1 for an absent object, and WOR_C_lFindUnpaid when the script's run cannot pay for the walk. The stand-in in kCalls produces the first two. It scans items from lStart + 1, returns the position when it finds the object, and otherwise falls through to `return -1`. The third answer cannot occur under this stand-in, so the stop it should cause is untested here.

That matters because a mistake there would be silent. WOR_C_lFindUnpaid is -2, which is negative just like -1. A query that treated every negative answer as "absent" would append the object after a refused look-up. That object might already be in the array, and the script's run has failed by then. Every present check would still pass, because the stand-in never returns -2.

The stand-in therefore needs a way to refuse. The obvious model is a budget: so many look-ups are paid and every later one is refused. I decide against it because it hides one kind of error. A query that skipped the refused object and went on would be refused again at each following match, so the array would look exactly as if it had stopped.

Instead I refuse exactly one look-up, chosen by its number counted from 0, and let later ones succeed. A query that carried on would then get -1 for the next object and append it, and the contents of the array would show the fault. Array gets two fields for this: lUnpaidAt, which is -1 by default, and lLookUps, which counts the look-ups asked. The counter starts at 0 and only grows, so it never equals -1, and an array left at the default behaves as it does today.

The refusal belongs in Array and not in a second WOR_st_QueryCalls table. A second table would repeat the other three services and would need its own state to know which look-up to refuse. With the state in the array, each test sets the failure on the array it passes in, and nothing leaks into the next query.

The Query helper returns only the items, but the new test also needs the look-up count, and it needs to run a second query on the same array. I put the body into QueryArray, which takes the refused look-up number and returns the whole Array. Query keeps its signature and forwards with -1, so its present callers get the same vector.

The main case uses two lights and a sound object. Each should fall in a single category slice, so a fully paid query asks three look-ups and appends three objects, with the sound last because its slice comes after the light slice. I assert those facts first, since the rest depends on them. Then I refuse look-ups 0, 1 and 2 in turn and compare the array with the first 0, 1 or 2 entries of the paid result. Comparing with a prefix of a real result avoids assuming which light comes first.

Take the refusal at look-up 1 as an example. Under the present stand-in there is no way to ask for it: the three look-ups all answer -1 and the array ends with both lights and the sound. With the new one, look-up 0 answers -1 and the first light is appended, then look-up 1 answers -2 and the query has to stop. The array holds one light and the count is 2. A query that only skipped the second light would go on to look-up 2, get -1, append the sound, and fail on both the contents and the count. This example also shows that the stop has to reach beyond the slice in which it happens.

Two neighbouring situations are worth pinning in the same test. After a refusal I set lUnpaidAt back to -1 and query again into the same array. The entries already there are found and the rest are appended, so the array must equal the paid result with no duplicates. The other situation is an array that already holds the sound object when look-up 0 is refused. It must keep that one entry and gain nothing.

The query by model is a separate entry point, so it needs its own check. In the loop over modes 0 and 1, I refuse look-up 0 and then look-up 1 and again compare with a prefix of the paid array for that mode. Mode 1 matches only pLists, so refusing look-up 1 leaves that one object whether or not it is met a second time in another slice. For that reason I do not check the look-up count there. The array query with pModel also gets a check that refusing the first look-up leaves it empty.

One more connection deserves a check. The AI core has its own constant, AI_C_lFindUnpaid, and the world compares against WOR_C_lFindUnpaid. Both are -2 today, but they are declared separately. If one changed, the connected engine would return a value that the query does not recognise, while the stand-in tests would still pass. A static_assert in the test that fills a real AI core array ties the two together at compile time. Provoking a real refusal there would need a script run that has used up its budget, which is probably a matter for the AI core's own tests.

None of this touches engine code. The expectations follow from the documented contract that the query stops and appends nothing more, plus one look-up per match, which I infer from the append-once rule. The comment at the top of the file lists what the tests cover, so it should mention the unpaid look-up too.

@@ -1,6 +1,7 @@
 // Scripts' object queries over the per-frame category slices: the flag
-// masks, the sphere test, the model tests and the append-once rule, with
-// the AI array and the AI block's models stood in for by the test.
+// masks, the sphere test, the model tests, the append-once rule and the
+// stop at a look-up the run cannot pay, with the AI array and the AI
+// block's models stood in for by the test.
 // The composition root keeps these tests: one runs the queries with every
 // module connected as the engine runs (ENG_fn_vConnectModules).
 #include "engine/ai/ai_arrays.h"
@@ -26,6 +27,8 @@
 // The AI array and the AI block as the test keeps them.
 struct Array {
     std::vector<GAO_st_GameObject*> items;
+    s32 lUnpaidAt = -1;  // the look-up, counted from 0, the run cannot pay; -1: none
+    s32 lLookUps = 0;    // look-ups asked so far
 };
 struct Block {
     std::vector<const AI_st_Model*> models;   // the block's own models
@@ -38,7 +41,11 @@
 
 const WOR_st_QueryCalls kCalls{
     [](AI_st_Array* a, s32 lStart, GAO_st_GameObject* p) -> s32 {
-        const auto& v = reinterpret_cast<Array*>(a)->items;
+        Array* pArray = reinterpret_cast<Array*>(a);
+        // Later look-ups are paid again, so a query that went on would append.
+        if (pArray->lLookUps++ == pArray->lUnpaidAt)
+            return WOR_C_lFindUnpaid;
+        const auto& v = pArray->items;
         for (std::size_t i = std::size_t(lStart + 1); i < v.size(); ++i)
             if (v[i] == p)
                 return s32(i);
@@ -92,11 +99,18 @@
         GAO_fn_vComputeActivation(m_pWorld);
         GAO_fn_vRunObjectTableWork(m_pWorld);
     }
+    // The array after one query whose run cannot pay look-up lUnpaidAt (-1:
+    // it pays them all).
+    Array QueryArray(const WOR_st_ObjectFilter& f, s32 lUnpaidAt = -1, const AI_st_Model* pModel = nullptr)
+    {
+        Array a;
+        a.lUnpaidAt = lUnpaidAt;
+        WOR_fn_vQueryObjectsToArray(AsArray(&a), &f, pModel);
+        return a;
+    }
     std::vector<GAO_st_GameObject*> Query(const WOR_st_ObjectFilter& f, const AI_st_Model* pModel = nullptr)
     {
-        Array a;
-        WOR_fn_vQueryObjectsToArray(AsArray(&a), &f, pModel);
-        return a.items;
+        return QueryArray(f, -1, pModel).items;
     }
     static std::vector<GAO_st_GameObject*> Sorted(std::vector<GAO_st_GameObject*> v)
     {
@@ -129,6 +143,39 @@
     EXPECT_EQ(held.items.size(), 3u);
 }
 
+// A look-up the run cannot pay ends the query: the matches before it stay,
+// and none follows, from the same slice or a later one.
+TEST_F(QueriesTest, AnUnpaidLookUpStopsTheQuery)
+{
+    Active(GAO_C_ulLight);
+    Active(GAO_C_ulLight);
+    GAO_st_GameObject* pSound = Active(GAO_C_ulSound);
+    Frame();
+    const WOR_st_ObjectFilter f = Everything();
+    const Array paid = QueryArray(f);
+    ASSERT_EQ(paid.items.size(), 3u);
+    ASSERT_EQ(paid.lLookUps, 3);
+    ASSERT_EQ(paid.items.back(), pSound);  // its slice comes after the lights'
+
+    for (s32 n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Array a = QueryArray(f, n);
+        EXPECT_EQ(a.items, std::vector<GAO_st_GameObject*>(paid.items.begin(), paid.items.begin() + n));
+        EXPECT_EQ(a.lLookUps, n + 1);
+        // A later query that can pay adds the rest, each object once.
+        a.lUnpaidAt = -1;
+        WOR_fn_vQueryObjectsToArray(AsArray(&a), &f, nullptr);
+        EXPECT_EQ(a.items, paid.items);
+    }
+
+    // What the array held before the query stays as it was.
+    Array held;
+    held.items = {pSound};
+    held.lUnpaidAt = 0;
+    WOR_fn_vQueryObjectsToArray(AsArray(&held), &f, nullptr);
+    EXPECT_EQ(held.items, std::vector<GAO_st_GameObject*>{pSound});
+}
+
 // Connected as the engine runs, a query fills an array of the AI core: one
 // cell per object, and an object already held is not appended again.
 TEST_F(QueriesTest, ConnectedQueriesFillAnArrayOfTheAICore)
@@ -148,6 +195,8 @@
     EXPECT_EQ(AI_fn_lArrayFindObjectFrom(pArray, -1, pSound), 0);
     EXPECT_EQ(AI_fn_lArrayFindObjectFrom(pArray, -1, pLight), 1);
     EXPECT_EQ(u32(AI_fn_lArrayGetAt(pArray, 1)), Trov::PointerToCell(pLight));
+    // The AI core's unpaid answer is the one the queries stop at.
+    static_assert(AI_C_lFindUnpaid == WOR_C_lFindUnpaid);
     AI_fn_vFreeArray(pArray);
 }
 
@@ -306,7 +355,17 @@
         const WOR_st_ModelFilter m{ulMode, Everything()};
         WOR_fn_vQueryObjectsByModel(pModel, AsArray(&a), &m);
         EXPECT_EQ(Sorted(a.items), ulMode == 0 ? Sorted({pRuns, pLists}) : std::vector<GAO_st_GameObject*>{pLists});
-    }
+        ASSERT_FALSE(a.items.empty());
+        // An unpaid look-up stops this query too.
+        for (s32 n : {0, 1}) {
+            SCOPED_TRACE(n);
+            Array unpaid;
+            unpaid.lUnpaidAt = n;
+            WOR_fn_vQueryObjectsByModel(pModel, AsArray(&unpaid), &m);
+            EXPECT_EQ(unpaid.items, std::vector<GAO_st_GameObject*>(a.items.begin(), a.items.begin() + n));
+        }
+    }
+    EXPECT_TRUE(QueryArray(Everything(), 0, pModel).items.empty());
 
     // Without the AI core's services a model test fails and nothing is appended.
     WOR_fn_vSetQueryCalls(nullptr);
